When WriteToneOgg fails, it can still change what is on disk. A spec that the Vorbis encoder rejects empties an existing file at the path, or creates an empty one. A write that falls short returns false but leaves a cut-off Ogg file behind, after encoding the rest of the tone for nothing. A caller that ignores the result may then measure a broken tone.

A rejected spec should leave the path untouched. After a failed write, encoding should stop early and no unfinished regular file should remain. Successful calls should behave as they do now.

WriteToneOgg opens the output with mode "wb" as its first step and only then calls vorbis_encode_init_vbr. Opening with "wb" creates the file or truncates it, so by the time the encoder refuses the spec, the damage is done. The failure branch closes the file and returns false, which leaves zero bytes at the path. The return value is right, but the side effect is wrong.

The second problem is a short write. The flag ok turns false and no further pages are written, but the outer loop tests only eos, so it keeps encoding until the last packet arrives. The function then returns std::fclose(out) == 0 && ok, and whatever pages reached the disk stay there. A truncated Ogg file is worse than a missing one, because a decoder will probably open it and play the beginning. The sound tests wrap at least one call in ASSERT_TRUE, but the sound benchmark calls WriteToneOgg as a plain statement, so there a leftover file could be used unnoticed.

For the rejected spec, the simplest cure is the order of the steps. Nothing in vorbis_info_init or vorbis_encode_init_vbr needs the file, so I can run both first and open the file only once the encoder has accepted the channels and the rate. Removing the file in the failure branch instead would not be enough, because an earlier good file at that path would already be gone. The new order adds one duty: if fopen fails, vi is already set up, so that branch has to call vorbis_info_clear. I call it in the rejection branch as well, so that every return after vorbis_info_init has a matching clear. The call is harmless if the library has already cleared vi itself.

For the short write, I make the outer loop run while ok && !eos. I don't want to return from inside the loop, because the stream, block, dsp state, comment and info all have to be cleared, and the existing cleanup after the loop already does that in the right order. If one of the header pages fails, the loop is never entered and control goes straight to that cleanup. The result of fclose still counts, since buffered data may fail only at that point, so I store the combined result in ok and decide about removal after closing.

Removal needs one precaution. The path may name something other than a regular file, and /dev/full is an obvious way to provoke a short write on Linux. Deleting a device node from a test helper would be nasty, so I remove the path only when is_regular_file says so. Both filesystem calls take an error_code, because a failed removal should not turn a false result into an exception. I considered writing to a second name and renaming on success, which would also preserve an old file through a short write. That is more machinery than a test helper needs, so after a short write the old contents are still lost, as they are today.

Take a path that holds a good tone and a spec with a negative mRate, which the encoder probably rejects. Under the present lines the call returns false and the file has zero bytes. Under the new lines it returns false before fopen is reached, and the good tone is still there.

Now take a total of 13230 frames and a failure on the first header page. Today the loop still encodes twelve chunks of 1024 frames and one of 942, then carries on until eos, and the file stays on disk. With the new condition no chunk is encoded, and the file is removed after closing. When every write succeeds, ok stays true throughout, so the loop condition reduces to the old one and the same pages are written.

A test should pin down the first case by comparing the file's bytes before and after a rejected spec, and by checking that a fresh path does not come into existence. A short write is harder to arrange portably. On Linux, /dev/full should give a false result and still exist afterwards. Two comments describe the old behaviour after a short write, namely the overview above WritePage and the note on ok, so both have to be corrected too.

@@ -13,9 +13,9 @@
 namespace {
 // Encodes sine tones as Ogg Vorbis files and measures 16-bit stereo mixes. In the encoder, samples
 // pass through analysis blocks, packets and pages, and each page goes to the file as header then
-// body; a short write is remembered and reported only after the encoder has been torn down. The
-// measurements count in frames, where frame f holds samples 2f and 2f + 1, and they stop at the
-// end of the mix when a range reaches past it.
+// body. A short write ends the encoding early; it is reported, and the unfinished file removed,
+// only after the encoder has been torn down. The measurements count in frames, where frame f holds
+// samples 2f and 2f + 1, and they stop at the end of the mix when a range reaches past it.
 bool WritePage(FILE* out, const ogg_page& page) {
   return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) == static_cast<size_t>(page.body_len);
@@ -23,12 +23,17 @@
 }  // namespace
 
 bool WriteToneOgg(const std::string& path, const TToneParams& spec) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  // Opening the file truncates it, so the encoder has to accept the spec first: a rejected spec
+  // leaves whatever is at the path as it was.
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, spec.mChannels, spec.mRate, 0.6f) != 0) {
-    std::fclose(out);
+    vorbis_info_clear(&vi);
+    return false;
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    vorbis_info_clear(&vi);
     return false;
   }
   vorbis_comment vc;
@@ -47,7 +52,7 @@
   ogg_page page;
   // Flushing, unlike pageout, forces out partly filled pages, so the three header packets are
   // written and audio starts on a new page, as Vorbis in Ogg requires. Once ok is false no more
-  // pages are written, but encoding runs on to the common cleanup.
+  // pages are written, and the encoding loop gives way to the common cleanup.
   bool ok = true;
   while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(out, page);
 
@@ -57,7 +62,7 @@
   const long chunk = 1024;
   long done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     long n = std::min(chunk, total - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -98,7 +103,14 @@
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
   // Buffered data may fail to reach the disk only on closing, so fclose counts towards the result.
-  return std::fclose(out) == 0 && ok;
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) {
+    // A cut-off tone may still open and play, so it must not stay behind. The path may also name
+    // a device such as /dev/full, which is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+  return ok;
 }
 
 std::string MakeTempFolder() {
